The edit button does not show its state properly. A glyph strip is drawn whole even when the holder's NumGlyphs says it contains several pictures. A disabled button, or the button and unit of a disabled edit, look the same as enabled ones. A glyph and a caption set together are drawn over each other.

The button should show the picture for its up, disabled or pressed state, and look greyed when it or its edit is disabled, as should the unit. The caption should stand to the right of the glyph; if both do not fit, the caption is cut off. Enabled buttons with a single glyph or only a caption must look as they do now.

The holder has a public NumGlyphs field with a default of 1, but TPlusSpeedButton::Paint does not read it. Paint centres `glyph_` by its full width and passes the whole bitmap to `c->Draw`. A caller who sets a strip and a count of 2 therefore gets a piece of the strip, not one picture. The field promises something that the drawing does not do.

Take a strip of 32 by 16 pixels with NumGlyphs at 2 in a button of 18 by 18. Today the width test fails because 32 is not less than 18, so `gx` is 0, and `gy` is 1. The button shows the first picture and two columns of the second. With the new code the picture is 16 wide, so it lands at 1, 1 and is shown alone. While the button is disabled, columns 16 to 31 of the strip are shown at the same place.

The second gap is the disabled state. Paint looks only at `down_` and `mouseIn_`, and it always draws the caption in clBlack. MouseDown refuses a press when Enabled() is false, yet nothing on the face tells the user so. The unit has the same fault, because its colour is always the edit's font colour.

Enabled() on a control is only its own flag, and a control inside a disabled parent keeps its own value. Disabling the edit therefore leaves the button's flag true, and testing Enabled() in Paint would miss the most common case. I check the button, the holder and the control that contains the holder. I stop there on purpose: for a button inside an edit, a disabled panel or form further out does not turn the face grey.

The third gap is the pair of glyph and caption. Both are centred independently, so they overlap. With a button 60 wide, a glyph 16 wide and a caption that measures 20, the glyph starts at 22 and the caption at 20. In the new layout they form one row with a gap of 4 pixels: the row is 40 wide, the glyph starts at 10 and the caption at 30.

A row wider than the button starts at 0, so the glyph keeps priority and the caption loses its end. In an 18 pixel button the same pair puts the caption at 20, which is outside the face, so the caller has to widen the button to see it. I prefer that to two drawings on top of each other, where neither can be read. A caption without a glyph keeps the old centring, including a negative start when it is too wide.

For the strip I use the usual order for speed buttons: up, disabled, down, and a fourth picture for a button that stays down. This button has no such state, so the fourth picture counts in the division of the width but is not shown. If the strip has no down picture, a pressed button uses the up picture, still moved by one pixel as before. A count outside 1 to 4, or one that does not divide the width evenly, means the whole bitmap is treated as a single picture.

When the strip has no disabled picture, I derive one from the up picture. Each pixel that is not the transparent colour becomes a grey between 128 and 255, computed from its luminance. Black gives 128, and pure red with a luminance of 76 gives 166. A grey that happens to equal the transparent colour is lowered by one, because otherwise that pixel would vanish when the picture is drawn.

I copy pixels through ScanLine and not through CopyRect or BrushCopy on the canvas. ScanLine gives four bytes per pixel whatever the pixel format is, and canvas drawing leaves the fourth byte alone, so a cut made with the canvas would lose the alpha of a 32-bit glyph. The transparent colour is read from the whole strip and set on the cut picture, so each picture uses the same one even if its own bottom-left pixel differs. How the greyed pixels blend in a glyph with partial alpha still has to be checked.

The cut or greyed picture is made for each paint and dropped afterwards. Keeping it would need a member and a rule for when it goes stale, and NumGlyphs is a plain field that announces no change. Glyphs for such a button are small, so the copy should be cheap. An enabled button with a single picture takes no copy at all: `glyph_` itself is drawn, at the same position as today, because `std::max(0, (Height() - height) / 2)` and its horizontal counterpart give the same values as the present conditions.

The face also has to ignore stale input state. A button can be disabled while `down_` or `mouseIn_` is still set, for example by a handler that runs under the mouse. I therefore derive `pressed` and `hot` from those flags and the enabled state, and I use them for the fill colour, the edge and the one pixel shift. A disabled coloured button falls back to ButtonColor. The disabled caption is engraved on the standard face and plain clBtnShadow on a coloured one, where a highlight copy would probably look like dirt.

Painting correctly is not enough if nothing asks for a repaint. When the edit's Enabled changes, the button's own flag does not, so the button probably hears nothing. The holder and the edit handle CM_ENABLEDCHANGED by invalidating the button, and the unit edit invalidates itself because it draws the unit. These handlers only mark an area and then pass the message on, so the inherited handling still runs.

The unit itself needs only a different colour: clGrayText when the edit is not enabled, and the font colour otherwise. Its rectangle, font selection and DrawText call stay as they are, so an enabled edit shows the same unit in the same place.

A test should pin the strip first: a bitmap with one solid colour per picture, painted enabled, pressed and disabled, with the middle pixel read back each time. It should also cover a width that does not divide evenly, a single black glyph that turns to grey 128 when the edit is disabled, and a glyph and caption in a wide button that do not overlap. A last case should show that an enabled button with one glyph still draws it at 4, and at 5 while pressed, for a 10 pixel glyph in an 18 pixel button.

@@ -4,7 +4,8 @@
  * ClickButton; that raises OnClickBtn and, in the unit variant, opens a menu. The chosen item
  * returns to the edit as WM_COMMAND and changes the unit. Layout depends on a window handle: each
  * creation and resize sets the text rectangle again, so that text stays clear of the button and
- * the unit.
+ * the unit. The button's face follows its state: a glyph may be a strip with one picture per
+ * state, and a disabled button or edit is drawn greyed.
  */
 #include "components/grid/PSGEdit.h"
 
@@ -13,12 +14,134 @@
 
 #include "platform/framework/Forms.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
+// ---------------------------------------------------------------- the button's face
+
+namespace {
+
+// The pictures of a glyph strip, counted from the left. A strip may have a fourth picture for
+// buttons that stay down; this button has no such state, so that picture is not drawn.
+constexpr int PictureUp = 0;
+constexpr int PictureDisabled = 1;
+constexpr int PictureDown = 2;
+constexpr int MaxPictures = 4;
+
+// The space between the glyph and a caption beside it.
+constexpr int GlyphCaptionGap = 4;
+
+// TBitmap::ScanLine gives blue, green, red and a fourth byte for each pixel.
+constexpr int BytesPerPixel = 4;
+
+// A control keeps its own Enabled inside a disabled parent, so the holder and the control that
+// contains it (the edit) are asked as well.
+bool FaceEnabled(const TControl* button)
+{
+    const TControl* holder = button->Parent();
+    const TControl* edit = holder ? holder->Parent() : nullptr;
+    return button->Enabled() && (!holder || holder->Enabled()) && (!edit || edit->Enabled());
+}
+
+// How many pictures the glyph holds. A count that is out of range or does not divide the width
+// evenly cannot be right, and the glyph is then taken as one picture.
+int PictureCount(const TBitmap* glyph, int numGlyphs)
+{
+    if (numGlyphs < 1 || numGlyphs > MaxPictures || glyph->Width() % numGlyphs != 0)
+        return 1;
+    return numGlyphs;
+}
+
+// The picture for a state; a strip without one for that state shows the up picture.
+int PictureIndex(int count, bool enabled, bool pressed)
+{
+    if (!enabled && count > PictureDisabled)
+        return PictureDisabled;
+    if (pressed && count > PictureDown)
+        return PictureDown;
+    return PictureUp;
+}
+
+// Copies one picture out of the strip. The bytes are copied directly because drawing on a canvas
+// would leave out the fourth byte, the alpha of a 32-bit glyph.
+std::unique_ptr<TBitmap> CutPicture(TBitmap* glyph, int index, int count)
+{
+    const int width = glyph->Width() / count;
+    const int height = glyph->Height();
+    auto picture = std::make_unique<TBitmap>();
+    picture->PixelFormat = glyph->PixelFormat;
+    picture->SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = glyph->ScanLine(y) + index * width * BytesPerPixel;
+        std::copy_n(from, width * BytesPerPixel, picture->ScanLine(y));
+    }
+    // The strip has one transparent colour; the picture's own bottom-left pixel may differ.
+    picture->SetTransparentColor(glyph->TransparentColor());
+    return picture;
+}
+
+// Turns the picture into light greys: black becomes 128 and white 255. Transparent pixels stay as
+// they are.
+void GreyPicture(TBitmap* picture)
+{
+    const TColor key = ColorToRGB(picture->TransparentColor());
+    for (int y = 0; y < picture->Height(); ++y) {
+        uint8_t* p = picture->ScanLine(y);
+        for (int x = 0; x < picture->Width(); ++x, p += BytesPerPixel) {
+            const TColor color = TColor(p[2] | (p[1] << 8) | (p[0] << 16));
+            if (color == key)
+                continue;
+            const int luminance = (p[2] * 30 + p[1] * 59 + p[0] * 11) / 100;
+            int shade = 128 + luminance / 2;
+            // A grey equal to the transparent colour would make a hole in the picture.
+            if (TColor(shade | (shade << 8) | (shade << 16)) == key)
+                --shade;
+            p[0] = p[1] = p[2] = uint8_t(shade);
+        }
+    }
+}
+
+// The bitmap to draw for the button's state. A picture that has to be prepared is kept in `made`;
+// the single picture of an enabled button is the glyph itself.
+TBitmap* PictureToDraw(TBitmap* glyph, int numGlyphs, bool enabled, bool pressed, std::unique_ptr<TBitmap>& made)
+{
+    const int count = PictureCount(glyph, numGlyphs);
+    const int index = PictureIndex(count, enabled, pressed);
+    const bool grey = !enabled && index != PictureDisabled;
+    if (count == 1 && !grey)
+        return glyph;
+    made = CutPicture(glyph, index, count);
+    if (grey)
+        GreyPicture(made.get());
+    return made.get();
+}
+
+// Draws the caption with the canvas's font. `engraved` puts a highlight under a disabled caption,
+// which suits the standard face but not one with its own colour.
+void DrawCaption(TCanvas* c, int x, int y, const String& caption, bool enabled, bool engraved)
+{
+    // A clear brush keeps TextOut from filling the background behind the caption; the solid
+    // style is restored afterwards.
+    c->Brush->Style = bsClear;
+    if (!enabled && engraved) {
+        c->Font->Color = clBtnHighlight;
+        c->TextOut(x + 1, y + 1, caption);
+    }
+    c->Font->Color = enabled ? clBlack : clBtnShadow;
+    c->TextOut(x, y, caption);
+    c->Brush->Style = bsSolid;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TPlusSpeedButton
 
 TPlusSpeedButton::TPlusSpeedButton(TComponent* owner) : TFaceButton(owner) { SetBounds(0, 0, 18, 18); }
 
 // The glyph is assigned into a bitmap owned by the button and the caller's pointer is not kept;
-// null drops the glyph.
+// null drops the glyph. The glyph may be a strip of pictures for the states up, disabled and down;
+// the holder's NumGlyphs gives their number, and Paint picks one.
 void TPlusSpeedButton::SetGlyph(TBitmap* glyph)
 {
     if (!glyph) {
@@ -63,11 +186,16 @@
     TCanvas* c = Canvas();
     TRect r(0, 0, Width(), Height());
     auto* holder = dynamic_cast<TPsgEditButton*>(Owner());
-    if (holder && holder->ButtonColor != clNone) {
+    const bool coloured = holder && holder->ButtonColor != clNone;
+    // The button may be disabled while it is pressed or under the mouse; neither is shown then.
+    const bool enabled = FaceEnabled(this);
+    const bool pressed = down_ && enabled;
+    const bool hot = mouseIn_ && enabled;
+    if (coloured) {
         Flat = true;
         // Pressed takes precedence over hovered; a state colour of clNone falls back to
         // ButtonColor.
-        TColor fill = down_ ? holder->ButtonColorDown : mouseIn_ ? holder->ButtonColorHot : holder->ButtonColor;
+        TColor fill = pressed ? holder->ButtonColorDown : hot ? holder->ButtonColorHot : holder->ButtonColor;
         if (fill == clNone)
             fill = holder->ButtonColor;
         c->Brush->Color = fill;
@@ -76,8 +204,8 @@
         c->Brush->Color = clBtnFace;
         c->FillRect(r);
         // raised edge, sunken while pressed; a flat button shows one line of each
-        const TColor light = down_ ? clBtnShadow : clBtnHighlight;
-        const TColor dark = down_ ? clBtnHighlight : (Flat ? clBtnShadow : cl3DDkShadow);
+        const TColor light = pressed ? clBtnShadow : clBtnHighlight;
+        const TColor dark = pressed ? clBtnHighlight : (Flat ? clBtnShadow : cl3DDkShadow);
         c->Pen->Color = light;
         c->MoveTo(r.Left, r.Bottom - 1);
         c->LineTo(r.Left, r.Top);
@@ -87,7 +215,7 @@
         // LineTo leaves out its end point, so the line runs to Left - 1 to include the leftmost
         // pixel.
         c->LineTo(r.Left - 1, r.Bottom - 1);
-        if (!Flat && !down_) {
+        if (!Flat && !pressed) {
             c->Pen->Color = clBtnShadow;
             c->MoveTo(r.Right - 2, r.Top + 1);
             c->LineTo(r.Right - 2, r.Bottom - 2);
@@ -95,25 +223,37 @@
         }
         r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     }
-    const int shift = down_ ? 1 : 0;
-    if (glyph_ && !glyph_->Empty()) {
-        // Centres a smaller glyph and starts a larger one at 0: a 10 pixel glyph in an 18 pixel
-        // button is drawn at 4, or at 5 while pressed.
-        const int gx = glyph_->Width() < Width() ? (Width() - glyph_->Width()) / 2 : 0;
-        const int gy = glyph_->Height() < Height() ? (Height() - glyph_->Height()) / 2 : 0;
-        glyph_->Transparent = true;
-        c->Draw(gx + shift, gy + shift, glyph_.get());
-    }
+    const int shift = pressed ? 1 : 0;
+    std::unique_ptr<TBitmap> made;
+    TBitmap* picture = nullptr;
+    if (glyph_ && !glyph_->Empty())
+        picture = PictureToDraw(glyph_.get(), holder ? holder->NumGlyphs : 1, enabled, pressed, made);
+
     const String caption = Caption();
+    int textWidth = 0;
+    int textHeight = 0;
     if (!caption.empty()) {
-        // A clear brush keeps TextOut from filling the background behind the caption; the solid
-        // style is restored afterwards.
-        c->Brush->Style = bsClear;
         c->Font->Assign(Font());
-        c->Font->Color = clBlack;
         const TSize ext = c->TextExtent(caption);
-        c->TextOut((Width() - ext.cx) / 2 + shift, (Height() - ext.cy) / 2 + shift, caption);
-        c->Brush->Style = bsSolid;
+        textWidth = int(ext.cx);
+        textHeight = int(ext.cy);
+    }
+
+    // The picture and the caption to its right form one centred row. A row with a picture starts
+    // at 0 when it is too wide, so the caption loses its end and the picture stays; a caption
+    // alone stays centred and loses both ends.
+    const int textOffset = picture ? picture->Width() + (caption.empty() ? 0 : GlyphCaptionGap) : 0;
+    int left = (Width() - textOffset - textWidth) / 2;
+    if (picture) {
+        // A 10 pixel picture alone in an 18 pixel button is drawn at 4, or at 5 while pressed.
+        left = std::max(0, left);
+        const int top = std::max(0, (Height() - picture->Height()) / 2);
+        picture->Transparent = true;
+        c->Draw(left + shift, top + shift, picture);
+    }
+    if (!caption.empty()) {
+        const int top = (Height() - textHeight) / 2;
+        DrawCaption(c, left + textOffset + shift, top + shift, caption, enabled, !coloured);
     }
 }
 
@@ -157,6 +297,9 @@
 
 void TPsgEditButton::Dispatch(TMessage& message)
 {
+    // The button is drawn greyed in a disabled holder, but its own Enabled does not change.
+    if (message.Msg == CM_ENABLEDCHANGED && button_)
+        button_->Invalidate();
     if (message.Msg == WM_SIZE && button_ && !(ComponentState() & csLoading))
         button_->SetBounds(0, 0, Width(), Height());
     TCustomControl::Dispatch(message);
@@ -280,6 +423,11 @@
         if (this->AutoSelect && !(GetKeyState(VK_LBUTTON) < 0))
             this->SelectAll();
         break;
+    case CM_ENABLEDCHANGED:
+        // The button's face depends on the edit's state as well, so it has to be painted again.
+        if (holder_)
+            holder_->Button()->Invalidate();
+        break;
     case WM_SIZE:
         // The inherited handling runs first, and this case returns so that the message is not
         // dispatched twice.
@@ -380,6 +528,9 @@
             return;
         }
     }
+    // PaintWindow draws the unit greyed while the edit is disabled.
+    if (message.Msg == CM_ENABLEDCHANGED)
+        Invalidate();
     TPsgEditBtn::Dispatch(message);
 }
 
@@ -410,7 +561,7 @@
     RECT r{left, 2, left + unitSpace_, ClientHeight()};
     HGDIOBJ old = SelectObject(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(Font()->Color));
+    SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color : clGrayText));
     DrawText(dc, unitId_.c_str(), int(unitId_.size()), &r, DT_EDITCONTROL);
     // Puts the previous font back, so the device context does not keep the edit's font selected.
     SelectObject(dc, old);
